The opacities of the three text levels are spread over two sets of functions. The values for frosted glass stand apart from those for glass that is not frosted, and white at a given opacity is spelled out again in the rim. The levels are meant to get fainter step by step, and to be stronger on glass that is not frosted, but a mistyped or half-adjusted value compiles without complaint. The levels should be readable and adjustable together, and the build should fail when they break either rule. The colours that callers get today must stay the same.

The three text levels need nine opacities: one for dark frosted glass, one for light frosted glass and one for glass that is not frosted, for each of primary, secondary and tertiary. Today the `bool dark` overloads hold six of them as literals inside `QColor::fromRgbF` calls, and the `WidgetLook` overloads hold the other three as arguments to `solid`. To see what tertiary text looks like in every case, I have to read two functions with a helper between them. The comment in `textPrimary(const WidgetLook&)` even repeats 0.92, 0.7 and 0.56 for all three levels, which is a second copy that can go stale.

The numbers also depend on each other. The header describes each level as a step fainter than the last, and says the levels are stronger on glass that is not frosted. Nothing in the code holds the values to that. The literal 0.56 shows how easily they are confused: it is both the light frosted opacity of secondary text and the opacity of tertiary text on glass that is not frosted. These are separate decisions that happen to share a value.

I want one small table, so I add a `TextLevel` struct with the members `frostedDark`, `frostedLight` and `solid`, and three `constexpr` instances named `primary`, `secondary` and `tertiary`. Designated initializers keep the meaning of each number next to it. They need C++20, which the program already uses, since `WidgetLook` defaults its `operator==`. The explanation of why the frosted levels exceed the desktop's label levels moves to the table, because that is where somebody adjusting them will look.

With the values in `constexpr` objects, the two rules can be checked by the compiler. `fainterThan` compares all three opacities of two levels, and `strongerWhenSolid` compares a level's `solid` with both of its frosted values. Two `static_assert` declarations apply them to the table. The present values satisfy both: 0.9, 0.62 and 0.4 fall on dark frosted glass, 0.85, 0.56 and 0.36 on light, and 0.92, 0.7 and 0.56 on glass that is not frosted, where each is above its two frosted counterparts. The comparisons are strict, so two equal levels are refused as well. I prefer this to a runtime check, because the values are fixed when the program is built and there is nothing to recover from at run time.

A smaller step would be to name the nine literals as separate constants and leave the functions as they are. That would still leave the choice between frosted and solid written out three times, and the rules would need a long list of unrelated comparisons. Instead, `textOn` makes the choice once: it asks `look.frosted()` and passes either `level.frosted(look.dark)` or `level.solid` to `ink`. The six public functions keep their signatures and become one-line lookups, so callers such as the session rows and the window header need no change.

`ink` replaces `solid`, whose name describes only one of the two uses it now has. It gives white on dark glass and black on light. The white half is a helper of its own, `white`, because `rim` builds the same colour for its three stops and repeats the cast to `float` each time. `white` takes a `double`, since `rim` works in `double`, and narrows it in one place. A `float` from the table widens to `double` and narrows back without loss, so `QColor::fromRgbF` receives exactly the opacity it receives now.

Take a dark look with `blurBehind` true and neither `opaqueGlass` nor `reduceTransparency` set. `textTertiary(look)` gives white at 0.4 today, through `textTertiary(true)`, and it gives white at 0.4 afterwards, through `tertiary.frosted(true)`. With `reduceTransparency` set, both give white at 0.56. For `rim` with a top of 0.55 and a bottom of 0.15, the stops remain 0.55, 0.15 and 0.24, and the `std::min` cap on the lower edge stays where it is.

The difference shows when somebody changes a value. Suppose the dark frosted opacity of tertiary text is raised from 0.4 to 0.58. Today that compiles, and tertiary text on dark glass that is not frosted, at 0.56, is then fainter than on frosted glass, the reverse of what is intended. With the table, `tertiary.strongerWhenSolid()` is false and the build stops with a message that states the rule. The assertions do not measure contrast against a background, so the header's 3:1 figure remains something to check separately when the values change.

Because the colours must not move, a test should pin them directly: each of the three levels for dark and light, once with a frosted look and once with a look that is not frosted, compared with the expected white or black at its opacity. It should also compare the `bool` overload with the `WidgetLook` overload on a frosted look, since these now reach the table by different routes. The ordering rules need no test of their own, because a table that breaks them does not compile.

@@ -2,7 +2,7 @@
  * Supplies the widget's colours: fixed status colours, text levels that depend on dark or light
  * appearance and on whether the glass is frosted, backgrounds, and helpers that fade a colour or
  * build a rim gradient. The WidgetLook overloads pick between the frosted levels and stronger
- * uniform ones.
+ * uniform ones. The opacities of the text levels stand in one table, checked at compile time.
  */
 #include "app/widget/GlassColor.h"
 
@@ -11,6 +11,47 @@
 #include <algorithm>
 
 namespace ostrelvan::GlassColor {
+
+namespace {
+QColor white(double opacity) {
+    return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity));
+}
+// White on dark glass, black on light.
+QColor ink(bool dark, float opacity) {
+    return dark ? white(opacity) : QColor::fromRgbF(0, 0, 0, opacity);
+}
+
+// The opacities of one text level. Glass that is not frosted has one for both appearances.
+struct TextLevel {
+    float frostedDark;
+    float frostedLight;
+    float solid;
+
+    constexpr float frosted(bool dark) const { return dark ? frostedDark : frostedLight; }
+    constexpr bool fainterThan(const TextLevel& other) const {
+        return frostedDark < other.frostedDark && frostedLight < other.frostedLight &&
+               solid < other.solid;
+    }
+    constexpr bool strongerWhenSolid() const { return solid > frostedDark && solid > frostedLight; }
+};
+
+// The frosted levels are a little stronger than the desktop's own label levels (0.85, 0.55 and
+// 0.25), because here they sit on a plain blur without the vibrancy that lifts them on macOS
+// materials.
+constexpr TextLevel primary{.frostedDark = 0.9f, .frostedLight = 0.85f, .solid = 0.92f};
+constexpr TextLevel secondary{.frostedDark = 0.62f, .frostedLight = 0.56f, .solid = 0.7f};
+constexpr TextLevel tertiary{.frostedDark = 0.4f, .frostedLight = 0.36f, .solid = 0.56f};
+
+static_assert(secondary.fainterThan(primary) && tertiary.fainterThan(secondary),
+              "each text level must be fainter than the one before it");
+static_assert(primary.strongerWhenSolid() && secondary.strongerWhenSolid() &&
+                  tertiary.strongerWhenSolid(),
+              "text must be stronger on glass that is not frosted");
+
+QColor textOn(const WidgetLook& look, const TextLevel& level) {
+    return ink(look.dark, look.frosted() ? level.frosted(look.dark) : level.solid);
+}
+} // namespace
 
 QColor success() {
     return QColor(76, 214, 138);
@@ -28,35 +69,24 @@
     return QColor(59, 160, 240);
 }
 
-// A little stronger than the desktop's own label levels (0.85, 0.55 and 0.25), because here they
-// sit on a plain blur without the vibrancy that lifts them on macOS materials.
 QColor textPrimary(bool dark) {
-    return dark ? QColor::fromRgbF(1, 1, 1, 0.9f) : QColor::fromRgbF(0, 0, 0, 0.85f);
+    return ink(dark, primary.frosted(dark));
 }
 QColor textSecondary(bool dark) {
-    return dark ? QColor::fromRgbF(1, 1, 1, 0.62f) : QColor::fromRgbF(0, 0, 0, 0.56f);
+    return ink(dark, secondary.frosted(dark));
 }
 QColor textTertiary(bool dark) {
-    return dark ? QColor::fromRgbF(1, 1, 1, 0.4f) : QColor::fromRgbF(0, 0, 0, 0.36f);
+    return ink(dark, tertiary.frosted(dark));
 }
 
-namespace {
-// A level for glass that is not frosted.
-QColor solid(bool dark, float opacity) {
-    return dark ? QColor::fromRgbF(1, 1, 1, opacity) : QColor::fromRgbF(0, 0, 0, opacity);
-}
-} // namespace
-
 QColor textPrimary(const WidgetLook& look) {
-    // Frosted glass uses the appearance's levels; otherwise solid gives opacity 0.92, 0.7 or 0.56,
-    // in white on dark and black on light.
-    return look.frosted() ? textPrimary(look.dark) : solid(look.dark, 0.92f);
+    return textOn(look, primary);
 }
 QColor textSecondary(const WidgetLook& look) {
-    return look.frosted() ? textSecondary(look.dark) : solid(look.dark, 0.7f);
+    return textOn(look, secondary);
 }
 QColor textTertiary(const WidgetLook& look) {
-    return look.frosted() ? textTertiary(look.dark) : solid(look.dark, 0.56f);
+    return textOn(look, tertiary);
 }
 
 QColor windowBackground(bool dark) {
@@ -69,12 +99,11 @@
 
 QLinearGradient rim(double top, double bottom, const QRectF& rect) {
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    gradient.setColorAt(0, QColor::fromRgbF(1, 1, 1, static_cast<float>(top)));
-    gradient.setColorAt(0.5, QColor::fromRgbF(1, 1, 1, static_cast<float>(bottom)));
+    gradient.setColorAt(0, white(top));
+    gradient.setColorAt(0.5, white(bottom));
     // The lower edge is brighter than the middle, capped at full opacity: top 0.55 and bottom 0.15
     // give stops of 0.55, 0.15 and 0.24, and a bottom of 0.7 gives 1, not 1.12.
-    gradient.setColorAt(1,
-                        QColor::fromRgbF(1, 1, 1, static_cast<float>(std::min(1.0, bottom * 1.6))));
+    gradient.setColorAt(1, white(std::min(1.0, bottom * 1.6)));
     return gradient;
 }
 
